The Mm and Grow explorations print what the fits find, but not how it compares with the distribution each decay is made from. In Mm the reader must add up 40 amplitudes by eye to see how much weight falls near each of the two components. Grow prints no amplitudes at all, so a refined grid that loses or shifts weight goes unnoticed. Print the true total amplitude and mean T2, and the same figures for the fits in these two tests, with the short and long components apart in Mm. Keep the figures already printed.

These explorations exist to be read by eye, so their output has to answer the question a reader brings to it: did the fit recover what went into the decay? In Mm the decay holds amplitude 0.6 at T2 0.01 and 0.4 at T2 0.2. The l1 line then prints 40 amplitudes with three decimals, and each mx/all line prints an obj and another 40. To learn whether the short component still carries about 0.6, the reader has to find where it lies in the row and sum its neighbours, because a fit usually spreads a component over several grid values.

Grow is worse off. Its lines print nt2, nIter and the history, which describe how the grid refinement went but not what distribution it ended with. If the refined grid gave a total of 0.8 instead of 1, or put the weight at a different T2, nothing in those lines would show it.

The quantities I want are the total amplitude and the amplitude-weighted mean of ln T2. The test support header already declares WeightIn, which returns both for the grid values in a closed range, so I use it rather than write another summation. I print the exponential of the mean, since a T2 of 0.0100 can be compared directly with the component while its logarithm cannot. A small PrintWeight helper does the formatting, and an overload accepts the vector of Component that MakeDecay takes. The truth and the fits therefore go through the same arithmetic, and their figures are comparable.

Printing only a grand total would be simpler, but in Mm it would hide the interesting part. A linear program can move amplitude between the components while the sum barely changes, and with all set to 1 the obj is already the plain sum of the amplitudes. So I split the T2 range at the geometric mean of 0.01 and 0.2, about 0.0447, and print a short and a long part. With all set to 0, obj leaves out grid values outside 0.004 to 0.4, whereas the two parts count them, so the line also shows weight that the program has pushed out of its window.

WeightIn takes a closed range, so a grid value exactly on the split would count twice. The grid runs in logarithmic steps from 1e-3 to 2.0 with 40 points, and its own geometric middle is the same 0.0447. With an even number of points that middle falls between two grid values, roughly 0.0406 and 0.0493, so each side gets 20 values and none is shared. I note this beside the split, because an odd grid size would break it.

Index bases need care. WeightIn expects zero-based arrays, while the outcomes' amplitudes are one-based. In Mm I pass grid.data() with the amplitudes advanced by one element. In Grow the caller's grid is the wrong one after several passes, because the amplitudes belong to the grid of the last fit. There I take grid, amplitudes and nt2 from the same outcome and advance both pointers by one.

A range can hold no amplitude at all, for example when minimising drives one part to zero. A mean has no meaning then, so the helper prints only the total, 0.000, and leaves out the T2. For the truth in Mm the new output is "truth: short 0.600 at 0.0100 long 0.400 at 0.2000", where today nothing is printed. Suppose a Grow fit ended with amplitude 0.5 at T2 0.05 and 0.5 at 0.2. The present line shows only the grid size, the offset flag, nt2, nIter and the history, while the new one also shows "total 1.000 at 0.1000", since the geometric mean of 0.05 and 0.2 is 0.1.

In Grow I put the new figures before hist rather than at the end of the line. The history probably spans several lines, and a figure after it would be separated from the run it describes. The truth is the same for every grid size and offset flag, so I build it once above the loops and print it once. The decays keep their components, noise and seeds, so the fits receive the same input as before.

I add no assertion on the weights. The code gives me no tolerance I could defend for how closely a maximised or refined fit should match the truth, and a guessed one would turn an exploration into a fragile test. What should be checked by reading is that the truth line in Mm shows 0.600 and 0.400 at the right T2 values, and that short plus long agrees with obj, up to rounding, when all is 1. The second comparison would expose a mistake in the index shift that dropped or added an amplitude.

@@ -9,8 +9,26 @@
 #include "core/linear_programs.h"
 #include "core/refinement_fits.h"
 #include "relaxation_test_support.h"
+#include <cmath>
 #include <cstdio>
+#include <vector>
 using namespace relaxation_test;
+// Prints the total amplitude of a distribution over the T2 values in [lo, hi], and its
+// amplitude-weighted geometric mean T2 there. Both arrays are zero-based: a fit's one-based arrays
+// are passed from their element 1. Without amplitude there is no mean, and only the total appears.
+static void PrintWeight(const char* label, const double* t2, const double* amplitudes, int n,
+                        double lo = 0.0, double hi = HUGE_VAL) {
+    const Weight w = WeightIn(t2, amplitudes, n, lo, hi);
+    printf(" %s %.3f", label, w.total);
+    if (w.total > 0) printf(" at %.4f", std::exp(w.meanLnT2));
+}
+// The same for the components a decay is made from, to compare the fits with.
+static void PrintWeight(const char* label, const std::vector<Component>& truth,
+                        double lo = 0.0, double hi = HUGE_VAL) {
+    std::vector<double> t2, amplitudes;
+    for (const Component& c : truth) { t2.push_back(c.t2); amplitudes.push_back(c.amplitude); }
+    PrintWeight(label, t2.data(), amplitudes.data(), int(t2.size()), lo, hi);
+}
 class Explore : public HostTest {};
 TEST_F(Explore, Svd) {
     const auto grid = LogGrid(1e-3, 2.0, 40);
@@ -30,12 +48,20 @@
 }
 TEST_F(Explore, Mm) {
     const auto grid = LogGrid(1e-3, 2.0, 40);
-    SyntheticDecay d = MakeDecay({{0.01, 0.6}, {0.2, 0.4}}, 200, 0.002, 0.005, 2);
+    const std::vector<Component> truth = {{0.01, 0.6}, {0.2, 0.4}};
+    SyntheticDecay d = MakeDecay(truth, 200, 0.002, 0.005, 2);
+    // Parts the two components at their geometric mean. It is also the middle of the grid, which
+    // falls between two values because their number is even, so no value counts on both sides.
+    const double split = std::sqrt(0.01 * 0.2);
+    printf("truth:"); PrintWeight("short", truth, 0.0, split); PrintWeight("long", truth, split);
+    printf("\n");
     relaxation::L1RefinementFit l1(200, 40); ASSERT_TRUE(l1.Allocate()); l1.Run(d.Data(), grid.data(), 1, 0);
     // The L1 fit's misfit sets the scale for the programs below, which are allowed 1.1 times as
     // much.
     double chi1 = l1.Outcome().chi1;
     printf("l1:"); for (int j = 1; j <= 40; ++j) { printf(" %.3f", l1.Outcome().amplitudes[j]); }
+    PrintWeight("short", grid.data(), l1.Outcome().amplitudes + 1, 40, 0.0, split);
+    PrintWeight("long", grid.data(), l1.Outcome().amplitudes + 1, 40, split);
     printf("\n");
     for (int mx : {0, 1}) for (int all : {0, 1}) {
       // Without all, only grid values from 0.004 to 0.4 weigh in, a window that holds both
@@ -46,6 +72,9 @@
       relaxation::LinearProgramBounds b; b.wt = w.data(); b.maximize = mx; b.chi1Max = 1.1 * chi1;
       f.Run(d.Data(), grid.data(), b);
       printf("mx %d all %d obj %g:", mx, all, f.Outcome().obj); for (int j = 1; j <= 40; ++j) { printf(" %.3f", f.Outcome().amplitudes[j]); }
+      // Unlike obj, these count the amplitudes whose weight is 0 too.
+      PrintWeight("short", grid.data(), f.Outcome().amplitudes + 1, 40, 0.0, split);
+      PrintWeight("long", grid.data(), f.Outcome().amplitudes + 1, 40, split);
       printf("\n");
     }
     // The grid is zero-based and the amplitudes one-based: amplitude j belongs to grid[j - 1].
@@ -67,16 +96,26 @@
     }
 }
 TEST_F(Explore, Grow) {
+    const std::vector<Component> truth = LogNormal(0.1, 1.0, 1.0, 101);
+    printf("truth:"); PrintWeight("total", truth);
+    printf("\n");
     for (int ng : {40, 60}) for (int off : {0, 1}) {
     const auto grid = LogGrid(1e-3, 3.0, ng);
-    SyntheticDecay d = MakeDecay(LogNormal(0.1, 1.0, 1.0, 101), 300, 0.002, 1e-9, 5);
+    SyntheticDecay d = MakeDecay(truth, 300, 0.002, 1e-9, 5);
     standin::TheHost().ClearHistory();
     // Up to 100 passes here instead of 1, so nt2 may move away from ng.
     relaxation::L1RefinementFit l1(300, ng); ASSERT_TRUE(l1.Allocate()); l1.Run(d.Data(), grid.data(), 100, off);
-    printf("L1 grid %d off %d: nt2 %d iter %d hist %s\n", ng, off, l1.Outcome().nt2, l1.Outcome().nIter, History().c_str());
+    // The amplitudes belong to the grid of the last fit, not to the one passed in.
+    const auto o1 = l1.Outcome();
+    printf("L1 grid %d off %d: nt2 %d iter %d", ng, off, o1.nt2, o1.nIter);
+    PrintWeight("total", o1.grid + 1, o1.amplitudes + 1, o1.nt2);
+    printf(" hist %s\n", History().c_str());
     // Cleared again so that the L2 line does not repeat the history of the L1 run.
     standin::TheHost().ClearHistory();
     relaxation::L2RefinementFit l2(300, ng); ASSERT_TRUE(l2.Allocate()); l2.Run(d.Data(), grid.data(), 100, off);
-    printf("L2 grid %d off %d: nt2 %d iter %d hist %s\n", ng, off, l2.Outcome().nt2, l2.Outcome().nIter, History().c_str());
+    const auto o2 = l2.Outcome();
+    printf("L2 grid %d off %d: nt2 %d iter %d", ng, off, o2.nt2, o2.nIter);
+    PrintWeight("total", o2.grid + 1, o2.amplitudes + 1, o2.nt2);
+    printf(" hist %s\n", History().c_str());
     }
 }
